The levels that voltea-populate inserts get their plain name as name_key, although the server compares searches against the key that nameKey makes of a name. Where the two differ, a search for a generated name misses levels that an uploaded level of the same name would match, so a benchmark on such a database measures the wrong thing. Generated levels should carry the search key the server gives their name. Names, row count and bulk speed should stay as they are.

The INSERT builds one SQL expression, `name`, and selects it twice, once for the name column and once for name_key. That is only right if a name is its own key. According to name_key.h, a key is the NFKC case folding of the name, then the confusable skeleton, then folding again, and level_store.h says that a search compares that same kind of key against name_key. The generated words are lowercase ASCII, so case folding alone leaves them as they are, but the skeleton step can still change ordinary letters and digits.

Take i = 10. The present expression gives "salto 10" for both columns, plus " zafiro" when `every` divides 10. In the usual Unicode confusable data, 1 maps to l and 0 to O, so `nameKey` probably turns "salto 10" into "salto lo". A search for "salto 10" would then look for "salto lo" and miss the stored "salto 10". For i = 5 the name is "ritmo 5", and since m usually maps to rn, the key is probably "ritrno 5". With the new expression the name column still holds "salto 10" and "ritmo 5", while name_key holds whatever `nameKey` makes of them.

The direct way would be to call `nameKey` on each full name in C++ and insert row by row, or to go through `addLevels`. That gives up the property the tool is built around, namely one statement run by the database itself. Writing the mapped letters into the SQL by hand would keep the speed, but it would copy the key rules into a second place that could drift from the real ones. I prefer to ask `nameKey` for the key of each part and let the database put the parts together.

The parts are few: seven words, the ten digits and the rare word. One function can therefore produce both expressions, with a flag that selects the plain text or the key of each part. For the number, only digits whose key differs need a `replace` around `CAST(i AS TEXT)`, and both SQLite and PostgreSQL accept that form. The order of the replacements is harmless as long as no digit's key contains another digit that is itself replaced, which holds if a key is its own key. Since key text now ends up inside SQL literals, I quote it through a small helper instead of assuming that it never contains a quote.

Joining keys of parts equals the key of the whole only if `nameKey` works character by character here and leaves a plain space alone. The names are ASCII with single spaces between the parts, so there is nothing to compose across a boundary, but this still deserves a check. The words move into an array, and the modulus follows its size, so `i % 7` and the word order stay the same. The branch for the seventh word becomes an explicit WHEN 6, which covers the same rows as the present ELSE because i starts at 1.

A test should populate an empty database with, say, 100 levels and compare name_key with `nameKey(name)` for every row, on both dialects. It should also confirm that the names are still the same and that a search for "zafiro" still finds ten levels at that size. Rows inserted by earlier runs are not touched by this tool, so a benchmark database has to be populated afresh to get the right keys.

@@ -1,14 +1,46 @@
 // voltea-populate DATABASE COUNT: adds COUNT levels by one user "populate", in one statement
 // run by the database itself, so that a million levels take seconds. Names are a word and a
 // number ("rojo 123"); exactly ten of them, spread over the ids, also hold the rare word
-// "zafiro", so that a search for it finds as much at any size.
+// "zafiro", so that a search for it finds as much at any size. Their search keys are the ones
+// the server gives such names, so that searches match them as they match uploaded levels.
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 #include "level_store.h"
+#include "name_key.h"
 
 using namespace voltea::server;
+
+namespace {
+
+// The first words of the names, taken in turn.
+constexpr const char* kWords[] = {"rojo", "azul", "verde", "salto", "neon", "ritmo", "luz"};
+
+std::string sqlText(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// SQL for the name of level i or, with asKey, for what nameKey makes of that name. The database
+// cannot call nameKey, so the key is joined from the keys of the words and of the digits.
+std::string nameSql(const std::string& every, bool asKey) {
+  auto part = [asKey](const std::string& text) { return asKey ? nameKey(text) : text; };
+  std::string word = "CASE i % " + std::to_string(std::size(kWords));
+  for (std::size_t w = 0; w < std::size(kWords); ++w)
+    word += " WHEN " + std::to_string(w) + " THEN " + sqlText(part(kWords[w]));
+  std::string number = "CAST(i AS TEXT)";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string from(1, digit), to = part(from);
+    if (to != from) number = "replace(" + number + ", " + sqlText(from) + ", " + sqlText(to) + ")";
+  }
+  return "(" + word + " END) || ' ' || " + number + " || (CASE WHEN i % " + every + " = 0 THEN " +
+         sqlText(" " + part("zafiro")) + " ELSE '' END)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long long count = 0;
@@ -25,12 +57,9 @@
     auto db = openConnection(argv[1]);
     std::string n = std::to_string(count), every = std::to_string(count / 10), who = std::to_string(user);
     // Both dialects understand this but for the row source.
-    std::string name =
-        "(CASE i % 7 WHEN 0 THEN 'rojo' WHEN 1 THEN 'azul' WHEN 2 THEN 'verde' WHEN 3 THEN 'salto' "
-        "WHEN 4 THEN 'neon' WHEN 5 THEN 'ritmo' ELSE 'luz' END) || ' ' || i || "
-        "(CASE WHEN i % " + every + " = 0 THEN ' zafiro' ELSE '' END)";
+    std::string name = nameSql(every, false), key = nameSql(every, true);
     std::string insert = "INSERT INTO levels (name, name_key, content, user_id, created_at) SELECT " + name +
-                         ", " + name + ", 'MQ==;MjAwMA==;MA==;MA==', " + who + ", 1 FROM ";
+                         ", " + key + ", 'MQ==;MjAwMA==;MA==;MA==', " + who + ", 1 FROM ";
     const bool pg = db->dialect() == Dialect::Postgres;
     // A bulk load fills the trigram index faster through its pending list, merged once at the end.
     if (pg) db->execScript("ALTER INDEX levels_name_trgm SET (fastupdate = on)");
